The card link tests say too little about which file a click asks for. They go on as soon as the viewer's record exists, even if it is still empty, so a correct program can fail by bad timing. In the case where nothing can show PDF files, they accept any request to xdg-open. No test covers a program folder with a blank in its name, where a path easily falls apart. The tests should wait for a written record, expect exactly the card beside the started program, cover such a folder, and check that xdg-open was asked for the card.

The test for a successful click waits until `opened_` exists and then reads it once. Existence is a weak signal here. The viewer is a recording script, and a script that redirects its output into a file normally has the shell create that file first and fill it a moment later. The 20 ms polling of `waitUntil` can land between those two steps.

Suppose the poll lands there. `fs::exists(opened_)` is true, `Paxamon::readFile` returns an empty string, the loop that strips line ends has nothing to do, and `fs::equivalent` compares an empty path with the card. Depending on the standard library, that throws or returns false. Either way the test fails although the program did everything right, and the message shows an empty path, which helps nobody.

The cure is to wait for content instead of existence. I want a helper, `asked()`, that returns the record without its trailing line ends, and returns an empty string as long as the text does not end in a line end. `Paxamon::readFile` already gives an empty string for a file it cannot read, so a missing file and an empty file need no separate treatment. For the bad moment above, the present lines go on with an empty path, while the new lines see an empty result and poll again, within the same 10000 ms limit as today.

A fixed `pause` after the existence check would be the smaller change, but it only makes the race less likely and slows down every good run. Having the script write to a temporary file and rename it would also work, yet it puts the burden on each recording script. Looking for the line end keeps the knowledge in the one place that reads the record.

The second gap is where the program lies. The present test starts the built program and compares with the card beside it, so the only path it tries is the one the build happens to have. A build folder often has no blank in its name, whereas a user's folder may well have one. The path goes from the program to xdg-open and from there to the viewer, and a missing pair of quotes at any step would split it.

Take a card at `/tmp/x/Eigene Programme/Kurzreferenz.pdf` as an example. If it arrives whole, the record holds that one line. If it is split at the blank, the viewer gets `/tmp/x/Eigene` and `Programme/Kurzreferenz.pdf`, and the record has two lines. The present lines would hand the two lines joined by a line end to `fs::equivalent`, which can only fail in an obscure way. So `expectOpened` first asserts that no line end is left inside the text, and says that there was more than one argument. Only then does it compare the files.

I keep `fs::equivalent` rather than comparing strings. The temporary folder or the build folder may be reached through a symbolic link, and the program may spell the path differently from the test. What matters is that it is the same file. This also makes the new case precise: the card is copied, so the build's card and the copy are different files, and opening the build's card by mistake would fail the check.

For the new case I need the program, its help file and the card together in a folder. The test without a card already copies the first two into a folder of their own, so that setup moves into `install`, with a parameter that says whether the card comes along. The test without a card passes false and gets the same two files in `bin` as before. I see no reason to keep two copies of these steps that differ by one file. `cardBeside` then names the card's place once, for the copying as well as for both comparisons.

I expect the new case to pass with the program as it stands. The existing tests establish that a card beside the program is found and that a copied program with its help file runs. That the blank survives the way through xdg-open is the one thing I infer, since the program probably passes the path as a single argument. I choose a plain blank and leave out umlauts, because those would also bring the locale into play and blur what a failure means.

The third gap is in the case where nothing can show the file. It checks the message box and then only that `opened_` exists, so a program that asked xdg-open for the help file, or for nothing at all, would still satisfy that last check. I keep the existence check, whose message explains the most likely failure, and add that the request ends in `/Kurzreferenz.pdf`. An empty record passes today and fails under the new line.

There I compare only the end of the text and not the whole file. xdg-open accepts a plain path as well as a file URL, and the test should not forbid the program either form. The name of the card is plain ASCII, so it reads the same in both. No waiting is needed at this point, because the box appears only after xdg-open has ended with its status, and by then the record is complete.

Since `expectOpened` uses fatal assertions, it has to be a void function, and a failure inside it ends the helper but not the calling test. That is acceptable: in the first test only the check that the help is still open follows, and that check is useful on its own. The comment at the top should mention the folder with a blank, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The help's link to the reference card: a click on it in the contents
 // opens the card with the desktop's viewer for PDF files (here a recording
 // script, made the viewer by the user's mimeapps.list, which the real
-// xdg-open consults); where there is no card, the help says so.
+// xdg-open consults), also from a folder with a blank in its name; where
+// there is no card, the help says so.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -90,6 +91,49 @@
     desktop.click(link);
   }
 
+  // Where the program looks for the card first: beside itself.
+  static fs::path cardBeside(const fs::path& program) {
+    return program.parent_path() / "Kurzreferenz.pdf";
+  }
+
+  // Copies the program and its help file into folder, a new one of their
+  // own, and with them the card if withCard; the path of the copied program.
+  static fs::path install(const fs::path& folder, bool withCard) {
+    fs::create_directories(folder);
+    const fs::path program = folder / "paxamon";
+    fs::copy_file(PAXAMON_EXECUTABLE, program);
+    fs::copy_file(fs::path(PAXAMON_SOURCE_DIR) / "help/Paxamon.hlp", folder / "Paxamon.hlp");
+    if (withCard) fs::copy_file(cardBeside(PAXAMON_EXECUTABLE), cardBeside(program));
+    return program;
+  }
+
+  // What opened.txt holds, without the line ends after it. Empty while the
+  // file is missing or not yet written: the shell creates it first and
+  // fills it later.
+  std::string asked() const {
+    std::string text = Paxamon::readFile(opened_.string());
+    if (!text.ends_with('\n')) return {};
+    while (text.ends_with('\n'))
+      text.pop_back();
+    return text;
+  }
+
+  // Waits until the viewer has been started and expects that it was asked
+  // to open card and nothing else.
+  void expectOpened(const fs::path& card) {
+    std::string path;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          path = asked();
+          return !path.empty();
+        },
+        10000ms))
+        << "no viewer started";
+    // The viewer writes each of its arguments on a line of its own.
+    ASSERT_EQ(path.find('\n'), std::string::npos) << "more than one argument:\n" << path;
+    EXPECT_TRUE(fs::equivalent(path, card)) << path;
+  }
+
   // The viewer's box, which has the help's caption, or 0.
   WindowId waitForBox(WindowId help) {
     WindowId box = 0;
@@ -113,22 +157,13 @@
   ASSERT_NE(help, 0u) << "no help window";
   clickCardLink(help);
   // Beside the program, where the build puts a copy of the card.
-  const fs::path card = fs::path(PAXAMON_EXECUTABLE).parent_path() / "Kurzreferenz.pdf";
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(opened_); }, 10000ms)) << "no viewer started";
-  std::string path = Paxamon::readFile(opened_.string());
-  while (path.ends_with('\n'))
-    path.pop_back();
-  EXPECT_TRUE(fs::equivalent(path, card)) << path;
+  expectOpened(cardBeside(PAXAMON_EXECUTABLE));
   EXPECT_NE(desktop.findWindow(kHelpTitle), 0u) << "the help closed";
 }
 
 TEST_F(CardLink, WithoutTheCardTheHelpSaysSoAndOpensNothing) {
   // The program and its help file alone in a folder of their own.
-  const fs::path bin = folder_ / "bin";
-  fs::create_directories(bin);
-  const fs::path program = bin / "paxamon";
-  fs::copy_file(PAXAMON_EXECUTABLE, program);
-  fs::copy_file(fs::path(PAXAMON_SOURCE_DIR) / "help/Paxamon.hlp", bin / "Paxamon.hlp");
+  const fs::path program = install(folder_ / "bin", /*withCard=*/false);
   const WindowId help = startAndOpenHelp(program.string());
   ASSERT_NE(help, 0u) << "no help window";
   clickCardLink(help);
@@ -138,6 +173,16 @@
       desktop.showsText(box, "Das Dokument Kurzreferenz.pdf wurde nicht gefunden, weder in"));
   pause(500ms);
   EXPECT_FALSE(fs::exists(opened_)) << "a viewer was started";
+}
+
+// The card's path goes through xdg-open to the viewer; a blank in it must
+// not split it on the way.
+TEST_F(CardLink, AClickOpensTheCardInAFolderWithABlankInItsName) {
+  const fs::path program = install(folder_ / "Eigene Programme", /*withCard=*/true);
+  const WindowId help = startAndOpenHelp(program.string());
+  ASSERT_NE(help, 0u) << "no help window";
+  clickCardLink(help);
+  expectOpened(cardBeside(program));
 }
 
 // xdg-open ends with status 3 when nothing on the machine can show the
@@ -155,6 +200,8 @@
                                 "lässt sich nicht anzeigen: Auf diesem Rechner fehlt ein "
                                 "Programm, das PDF-Dateien zeigt"));
   EXPECT_TRUE(fs::exists(opened_)) << "xdg-open was not asked";
+  // As a path or as a file URL, both of which xdg-open takes.
+  EXPECT_TRUE(asked().ends_with("/Kurzreferenz.pdf")) << "xdg-open was asked for: " << asked();
 }
 
 }  // namespace
